UNIT can be given as a position in IPList.txt, but kestra-cmd has no way to show which position belongs to which address, so operators must open the file and count lines from 0. Add a list-units command that prints both without giving the agent any command.

The usage text defines UNIT as the unit's position in IPList.txt, counted from 0, or its address. main already loads that file into units and hands the lines to ParseCommand, yet the tool never shows them. Whoever wants to use a position has to count lines by hand, and being off by one picks a different unit, which matters when the command starts a battery test.

I handle list-units in main, right after LoadLines, because it is not a mailbox command: it has no code and the agent has no part in it. Teaching ParseCommand about it would mean producing a MailboxCommand that must never be posted. Printing from the same units vector that ParseCommand receives also keeps the printed positions tied to the lines used for lookup. The listing goes to standard output so that it can be piped, while errors go to standard error. I leave display names out, since UNIT accepts only a position or an address.

The result of LoadLines is ignored today, and a failed load leaves units empty. For a listing, that would make an unreadable file look like one with no units, so any status other than kOk gives a message and exit status 1. An empty file that reads correctly prints nothing and returns 0. A blank line still takes its position, because skipping it would shift every later number. Extra words after list-units are a usage error with status 2. Other commands must still reach ParseCommand when the load fails, so the status is checked only for list-units.

With an IPList.txt holding 10.0.0.5 and 10.0.0.6, the word list-units after FOLDER goes to ParseCommand today, which probably rejects it as an unknown command with status 2. They will print "0 10.0.0.5" and "1 10.0.0.6" and return 0. A test should pin down those two lines, status 1 for a missing list, status 2 for list-units 0, and that Cmdbuffer.Dat is left alone. The usage text has to mention the command and its meaning for exit status 0.

@@ -1,5 +1,5 @@
 // kestra-cmd [--timeout S] [--no-wait] FOLDER COMMAND [UNIT [PARAM]]: gives
-// the agent of a working folder a command through its mailbox.
+// the agent of a working folder a command through its mailbox, or lists its units.
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -29,8 +29,10 @@
     "  deep-test UNIT      start a deep battery test (code 7)\n"
     "  abort-test UNIT     abort the test in progress (code 8)\n"
     "  CODE UNIT [PARAM]   unit command 5 to 13 by number, PARAM 0 to 255 (default 0)\n"
+    "  list-units          print each position and address in IPList.txt, give no command\n"
     "UNIT is the unit's position in IPList.txt (from 0) or its address.\n"
-    "Exit status: 0 taken (or written with --no-wait), 1 error, 2 usage, 3 not taken in time.\n";
+    "Exit status: 0 taken (or written with --no-wait, or units listed), 1 error, 2 usage,\n"
+    "3 not taken in time.\n";
 
 // Elapsed time is measured from construction, so the timeout counts from where the object is
 // created in main, just before posting.
@@ -94,7 +96,21 @@
   platform::TextLines units;
   // The listed addresses are passed to ParseCommand so that a UNIT can be given by its position or
   // its address.
-  platform::LoadLines(folder + core::kIpListFile, units);
+  const platform::OpenStatus listStatus = platform::LoadLines(folder + core::kIpListFile, units);
+  // Answered here from the list alone: nothing is put into the mailbox.
+  if (options.words[1] == "list-units") {
+    if (options.words.size() > 2) {
+      std::cerr << "kestra-cmd: list-units takes no UNIT or PARAM" << std::endl;
+      return 2;
+    }
+    if (listStatus != platform::OpenStatus::kOk) {
+      std::cerr << "kestra-cmd: cannot read " << folder << core::kIpListFile << std::endl;
+      return 1;
+    }
+    // A blank line is printed too, as it takes up a position.
+    for (std::size_t i = 0; i < units.size(); ++i) std::cout << i << ' ' << units[i] << '\n';
+    return 0;
+  }
   command_tool::MailboxCommand command;
   std::string error;
   if (!command_tool::ParseCommand({options.words.begin() + 1, options.words.end()}, units, command, error)) {
